When a contact options test fails for one of the four dialog objects, its failure output gives at most a bare address, so the reader cannot tell which object is at fault. The messages in the no-window and slot 6 tests should name the object in words.

The loop in the no-window test runs the same checks on several objects through `kind`, and none of those checks carries a message. If `ShowDialog` returned something other than `IDCANCEL` for one object, the output would give the two values and the line, but not the object. `EXPECT_FALSE(shown)` is weaker still, because it runs after the loop and can only say that some object opened a window. The slot 6 check does report the analysis code and the contact type, but it compares two pointers, so the objects themselves appear as addresses that mean nothing to a reader.

I add a small helper, `NameOf`, which compares a pointer with what the factory getters return and gives back a short name. This relies on the factory handing out the same object on each call, which the slot 6 check already assumes when it compares pointers. A table of names beside each loop would also work, but the two tests would then hold separate copies. It would also make it awkward to name an unexpected object returned by slot 6. The helper handles that case directly, and it answers "null" for a null pointer and "unknown" for any other object.

Suppose slot 6 wrongly returns the thermal object for analysis 3 and contact type 1, where `want` is `B`. At present the message text is "analysis 3, contact type 1", next to two addresses. With the names it reads "analysis 3, contact type 1: expected smart bonding, got thermal". Likewise, a wrong `ShowDialog` result for the friction object now comes with "friction".

I move the `shown` check into the loop so that it runs after each object and can use the name. The flag is never set back to false, so once a window has appeared, the check also fails for the objects that follow. The first failure is therefore the one that names the culprit, and a comment says so. The conditions being checked stay as they are and no new test is needed, since the names matter only when a check fails.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kBoolDiffers = AContactOptionsDialogBase::B_INCONSISTANT;
 
 ADataModelDialogFactory& Factory() { return *GetDataModelDialogFactory(); }
+
+// The name of a contact options object in failure messages, where its address would say nothing.
+const char* NameOf(const AContactOptionsDialogBase* dialog) {
+    if (dialog == nullptr) return "null";
+    if (dialog == Factory().GetFrictionContactOptionsDialog()) return "friction";
+    if (dialog == Factory().GetThermalContactOptionsDialog()) return "thermal";
+    if (dialog == Factory().GetSmartBondingContactOptionsDialog()) return "smart bonding";
+    if (dialog == Factory().GetSurfaceDirectionContactOptionsDialog()) return "surface direction";
+    return "unknown";
+}
 
 // In these tests, direction applies to non-global pairs with data type -1 or -2. It does not apply
 // to global pairs or to data type 0.
@@ -273,11 +283,12 @@
                                                           Factory().GetSurfaceDirectionContactOptionsDialog()}) {
         kind->Reset();
         // Gives back the unit system it was handed here.
-        EXPECT_EQ(&display, kind->SetDisplayUnitSystem(&display));
+        EXPECT_EQ(&display, kind->SetDisplayUnitSystem(&display)) << NameOf(kind);
         kind->Reset();  // forgets it
-        EXPECT_EQ(IDCANCEL, kind->ShowDialog(nullptr, false));
+        EXPECT_EQ(IDCANCEL, kind->ShowDialog(nullptr, false)) << NameOf(kind);
+        // shown is never cleared, so the first failure names the object that opened a window.
+        EXPECT_FALSE(shown) << NameOf(kind);
     }
-    EXPECT_FALSE(shown);
 }
 
 TEST(ContactOptions, TheDialogCarriesTheSmallIconAndCancelAppliesNothing) {
@@ -321,8 +332,9 @@
             // Contact types 1 and 2 switch to bonding only where bondingFamily is set. Type 0
             // always takes the forType0 entry.
             const Object want = contact != 0 && bondingFamily[code] ? B : forType0[code];
-            EXPECT_EQ(objects[want], Factory().GetContactOptionsDialog(code, contact))
-                << "analysis " << code << ", contact type " << contact;
+            const AContactOptionsDialogBase* got = Factory().GetContactOptionsDialog(code, contact);
+            EXPECT_EQ(objects[want], got) << "analysis " << code << ", contact type " << contact << ": expected "
+                                          << NameOf(objects[want]) << ", got " << NameOf(got);
         }
 }
 
